The cash-out clients benchmark counts overdrawn layers, duplicate numbers and deadlock errors. It has no count for money that goes astray between concurrent saves. If two clients take from the same balance and one deduction is lost, those counts can all stay at zero. The benchmark should also report money that payments and remaining balance do not account for, and stored payments whose recorded layers do not add up to their amount.

The report line prints overdrawn layers, duplicate numbers, deadlock errors and other errors, and the opening comment names the first three as what must never happen. The classic failure of concurrent saves is missing from both: a lost update. Two clients read the same layer balance, both record a payment, and the second write of the layer replaces the first. Nothing goes below zero and no number repeats, so the line looks clean although the account is wrong.

Suppose the benchmark starts with 1000 and two payments of 7.25 collide in this way. The detail rows then sum to 14.5 while the layer holds 992.75. The present line can show 0 overdrawn layers, 0 duplicates and 0 deadlocks for this state. With the new figure, 1000 - 14.5 - 992.75 gives -7.25, printed with the remark that the money was paid but is still in the layers. When both deductions arrive, the layer holds 985.5, the result is 0 and no remark follows. A positive result means the opposite: a layer went down without a payment that records it, as a partly rolled back save might cause.

I could widen the overdrawn count instead, but that would mix two different faults in one number, and the direction of the error would be lost. A signed amount says how much is wrong and which way, and TAmount is exact, so comparing it with zero is safe. The sum reads workplace W1 and account 1112, the same rows that the fixture's Stored helper reads. COALESCE covers the case where no layer row remains. I take paid to be the sum of the detail rows, which its use in the report suggests.

The balance equation alone still misses a payment stored without its detail rows if its layer was not reduced either. For that I count the stored payments and subtract the detail groups that sum to exactly 7.25, the amount every client saves according to the opening comment. A payment with no detail rows and one with a partial set both raise the result by one. Grouping by intTransactionId inside the detail table needs no join with the payments. It also allows a payment to draw on several layers, since its rows are summed first.

The new figures go on a line of their own after the existing one, so the existing line keeps its format for anyone who reads it by eye or by script. The opening comment has to name the two new counts. There is no unit test to extend, because this program is a benchmark. A run against a working server should show 0 for both figures, including when the balance is too small for all saves and some are refused. Making the layer update read and write without a lock, as a temporary experiment, should probably produce a negative amount.

@@ -1,7 +1,8 @@
 // [clients] clients (default 10), each on its own connection, save [saves] cleared cash-outs of 7.25
 // (default 20) with generated numbers from one account holding [balance] (default 1,000), all at
 // once. Reports what was stored and refused, and counts what must never happen: overdrawn layers,
-// duplicate numbers and deadlock errors shown to a caller. Not a test.
+// duplicate numbers, deadlock errors shown to a caller, money that neither the payments nor the
+// layers account for, and payments whose recorded layers do not add up to their amount. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_CashOutClientsBench [clients] [saves] [balance]; scripts/db stop $D/db
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
         std::printf("overdrawn layers %lld, duplicate numbers %lld, deadlock errors shown %d, other errors %lld\n",
                     static_cast<long long>(overdrawn), static_cast<long long>(duplicates), all.deadlocks,
                     static_cast<long long>(all.others.size()));
+
+        // A lost update need not overdraw a layer: two payments that start from the same balance both
+        // record what they took, while the layer goes down by only one of them. What the payments took
+        // and what the layers still hold must therefore add up to the opening balance.
+        const TAmount left =
+            TAmount::Parse(SelectText("SELECT COALESCE(SUM(decBalance), 0) FROM CRV_CASH_CashBalance "
+                                      "WHERE szWorkplaceId = 'W1' AND szAccountId = '1112'"));
+        const TAmount unaccounted = TAmount::FromUnits(balance) - paid - left;
+        const char* direction = "";
+        if (unaccounted < TAmount())
+            direction = " (paid, but still in the layers)";
+        else if (unaccounted > TAmount())
+            direction = " (gone from the layers, but not paid)";
+        // The stored payments less those whose detail rows add up to the 7.25 each client saves.
+        const qint64 uncovered = SelectCount(
+            "SELECT (SELECT COUNT(*) FROM CRV_CASH_CashOut) - "
+            "(SELECT COUNT(*) FROM (SELECT intTransactionId FROM CRV_CASH_CashOutTransactionDetail "
+            "GROUP BY intTransactionId HAVING SUM(decAmount) = 7.25) AS covered)");
+        std::printf("money unaccounted for %s%s, payments not covered by their layers %lld\n",
+                    qPrintable(unaccounted.ToString()), direction, static_cast<long long>(uncovered));
         for (const QString& e : all.others)
             std::printf("  %s\n", qPrintable(e));
         TearDown();
